WriteSzddFile accepts a path that names a folder instead of a file, such as "driverdisc/", "." or "..", and packs the data under a made-up name like "driverdisc_". Such paths should be refused with the failure result, so a caller's mistake doesn't put a stray file on the disc.

WriteSzddFile only rejects an empty `relative`. For anything else it passes `relative.back()` to SzddCompress as the original name's last character, then overwrites that same character with '_' in the output name. That is right only when the last character belongs to a file's name. If the path ends in a separator, the header gets the separator as its character, and the separator in the name turns into an underscore.

Take "driverdisc/". Under the present lines the compressor is given '/', and the name becomes "driverdisc_", a file next to the folder the caller meant. In the same way ".." becomes "._" and "." becomes "_". With the new check all three give 0 before anything is compressed. "SETUP95.EXE" still passes, still hands over 'E' and still becomes "SETUP95.EX_", which is what the header documents and the lz32 test relies on.

I put the check in WriteSzddFile because this is where the last character gets its double role. WriteDiscFile would probably be too late, since by then the name reads "driverdisc_" and looks like an ordinary file. Trimming the trailing separator is no better: it would pack the data as "driverdis_", which is just as wrong. The test looks at the part after the last separator and requires it to be neither empty nor one of the two dot names. An empty `relative` has an empty last part, so it is still refused and `back()` stays safe. I count the backslash as a separator too, because these discs are meant for Windows. The cost is that a name ending in a backslash is refused on every host.

A name that merely contains dots, such as "..EXE", has to keep working, so the comparison covers the whole last part. A test should pin down 0 for "driverdisc/", "driverdisc\", "." and "sub/..", check that no "driverdisc_" appears, and confirm that "sub/SETUP95.EXE" still succeeds.

@@ -47,6 +47,15 @@
         if (c != data[n]) break;
     }
     return n;
+}
+
+// Whether the path ends in a file's name. "driverdisc/", "." and ".." name folders, and putting '_'
+// over their last character would make up a file nobody asked for.
+bool NamesFile(const std::string& relative) {
+    // Either slash separates: the disc is meant for Windows, whatever system builds it.
+    size_t slash = relative.find_last_of("/\\");
+    std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    return !leaf.empty() && leaf != "." && leaf != "..";
 }
 
 } // namespace
@@ -134,8 +143,9 @@
 }
 
 int WriteSzddFile(const std::string& root, const std::string& relative, const void* data, size_t size) {
-    // back() needs at least one character.
-    if (relative.empty()) return 0;
+    // The last character goes into the header and is replaced in the name, so it must belong to a
+    // file's name. An empty path fails here too, which back() relies on.
+    if (!NamesFile(relative)) return 0;
     std::vector<uint8_t> packed = SzddCompress(static_cast<const uint8_t*>(data), size, relative.back());
     std::string name = relative;
     name.back() = '_';
